The test Dovecot server picks its loopback ports one after another, and nothing guarantees that they differ, so two listeners can be given the same number and a test fails at random. When no port can be obtained, start carries on with port 0. The ports chosen for one server should always be distinct, and start should fail with a clear error when any is unavailable.

Today `free_port` binds a socket to port 0, reads the number back and closes the socket before it returns. `start` calls it twice, or four times with `options_.pop3`, and each call begins after the previous socket is gone. The kernel is then free to hand out the number it has just taken back. If the first call gets 40001 and closes it, the second call can get 40001 too, and `imap_port_` and `imaps_port_` end up equal. With a certificate both listeners are probably configured on that one port, and Dovecot cannot serve both there. This is rare, but it shows up as a random failure that says nothing about the code under test.

The second weakness is in the same lines. `free_port` returns 0 when it fails, and `start` stores that 0 and goes straight on to `write_configuration`. If the third call fails, `pop3_port_` is 0 and the server is configured with a port that no client can use. That probably surfaces much later as a vague startup failure. The header promises that `start` returns false with the reason in `error()`, so this case should do so directly.

The cause of the duplicates is that each port is released too early, so I keep every socket open until all the ports are chosen. `free_port` takes a vector and leaves its descriptor there, and `start` closes them together afterwards. While 40001 is still bound, the next bind to port 0 on the same address cannot return it, so the second call gets another number, say 40002. Comparing the numbers and retrying on a match would also work, but it needs a loop and a comparison against every earlier port, whereas the kernel already guarantees distinct ports for sockets that are bound at the same time. The short gap between letting the ports go and Dovecot binding them remains, because Dovecot has to bind them itself.

The failure path needs care because `imap_port_ == 0` is what makes `start` choose ports at all. If only a later call fails, `imap_port_` already holds a real number, and another `start` on the same object would skip the choice and keep the 0. I therefore set `imap_port_` back to 0 before returning false, so the next attempt chooses all of them again. The POP3 ports are checked only when `options_.pop3` is set, since they stay 0 otherwise. The imaps port is checked even without a certificate, because it is chosen in every case; failing to get it means that the process is short of sockets anyway. Descriptors go into the vector even when the bind fails, so they are closed on that path too.

A test can start a server with POP3 and check that its four ports are nonzero and pairwise different. It cannot force the old collision, so it pins down the property rather than reproducing the race. A restart should still report the same ports, since a successful choice leaves `imap_port_` nonzero. The failure case could be exercised by lowering the descriptor limit around `start`, expecting false and the new message in `error()`.

@@ -32,10 +32,12 @@
 // How long stop waits for the process group after SIGTERM, and again after SIGKILL.
 constexpr int kStopMs = 5000;
 
-// A loopback port that is free now: bound to port 0, read back, let go. Dovecot binds it a moment later.
-int free_port() {
-    // Returns 0 when the socket, bind or getsockname fails; the descriptor is closed on every
-    // path.
+// A loopback port that is free now: bound to port 0 and read back. Its socket stays open in held, so that the next
+// call cannot be given the same port; the caller closes them all once it has its ports, and Dovecot binds them a
+// moment later.
+int free_port(std::vector<int>& held) {
+    // Returns 0 when the socket, bind or getsockname fails; a descriptor that was opened goes
+    // into held on every path.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,7 +50,7 @@
         port = ntohs(address.sin_port);
     }
     if (fd >= 0) {
-        close(fd);
+        held.push_back(fd);
     }
     return port;
 }
@@ -296,11 +298,21 @@
     // Ports are chosen only on the first start, so a restart keeps the server names already handed
     // out.
     if (imap_port_ == 0) {
-        imap_port_ = free_port();
-        imaps_port_ = free_port();
+        std::vector<int> held;
+        imap_port_ = free_port(held);
+        imaps_port_ = free_port(held);
         if (options_.pop3) {
-            pop3_port_ = free_port();
-            pop3s_port_ = free_port();
+            pop3_port_ = free_port(held);
+            pop3s_port_ = free_port(held);
+        }
+        for (int fd : held) {
+            close(fd);
+        }
+        if (imap_port_ == 0 || imaps_port_ == 0 || (options_.pop3 && (pop3_port_ == 0 || pop3s_port_ == 0))) {
+            // Back to 0, so that another start chooses every port again.
+            imap_port_ = 0;
+            error_ = "no free loopback port";
+            return false;
         }
     }
     if (!write_configuration()) {
